The safety test reads the trader's positions table in two different ways. One reader collects the quantities between the table's title and the orders table's. The other looks up one symbol by searching the whole screen with its own row pattern, in which the symbol is treated as a regular expression. The rule for an open position is also written out twice. Please make the test read the table in one way: a symbol's quantity should come from that table, matched literally, and "open" should have one meaning. The existing checks should stay as strict as they are.

The positions table is read by two pieces of code that do not share anything. position_quantities cuts the screen between " Positions (" and " Orders (" and runs a row pattern over that part. The pattern already captures the symbol in its first group, but only the second group, the quantity, is kept. Because the symbol is thrown away, position_qty has to parse the row again with a second pattern of its own.

The second pattern differs from the first in three ways. It runs over the whole screen instead of the part between the two titles, so its comment, which promises a row in the positions table, is stronger than the code. It accepts any number of decimals, where the first pattern accepts exactly one before the space. It also pastes the symbol into a regular expression unescaped, so a dot in a symbol matches any character.

The meaning of "open" is duplicated as well. all_flat loops over the quantities and returns false on the first one that is not 0.0, and guards_hold has its own loop that counts the quantities that are not 0.0. The two agree today, but nothing ties them together. The count is the number of closes that flatten is held to, and the flat check decides when the book is empty, so a change to only one of them would make the test contradict itself.

I keep the bounded reader and let it return whole rows, as a small PositionRow with symbol and quantity. The lookup then becomes a loop that compares symbol with ==, and open_position_count counts the rows whose quantity is not 0.0. all_flat is then just a count of zero, so I drop it and write that comparison in the wait condition. Passing the symbol pattern as a parameter to a shared regex helper would also remove the second pattern, but the symbol would still need escaping. A std::map keyed by symbol would merge two rows with the same symbol and so could change the count, which is why I prefer a vector in screen order.

Take a table with a row for ABC at 100.0 and a row for XYZ at -50.0. Today position_quantities gives 100 and -50, position_qty gives -50 for XYZ, and the loop in guards_hold counts two open positions. With the rows kept, position_rows gives both symbols with the same two numbers, position_qty still gives -50, and open_position_count gives 2. If both rows drop to 0.0, the count is 0, and the final wait accepts the screen just as all_flat does.

The results differ where the old lookup is too loose. Suppose the table holds AXB at 5.0 above A.B at -3.0, and I ask for A.B. The present pattern matches the AXB row first and returns 5; the literal comparison skips it and returns -3. A symbol followed by a number in some other box on the screen is no longer taken for a position either, and the lookup returns 0 if the table has no such row.

The one-decimal format needs a decision, since the two patterns disagree on it. I keep the stricter form, because the open count and the flat check already depend on it. A quantity printed as 12.25 would therefore read as 0 in position_qty, where today it reads as 12.25. The present count already misses such a row, so the number of closes expected from flatten would probably be wrong for it in any case. The table most likely prints one decimal for every row, which is worth confirming against the terminal's own formatting.

If either title is missing, the row list is empty, so the lookup gives 0 and the count is 0; the flat check already behaves that way today. The wait for the table to fill still asks for a non-empty list, now of rows. No new test is needed, because guards_hold uses the lookup, the count and the flat check on both simulated brokers. The assertion that at least one position is open before flatten stays, and it keeps an empty read from passing unnoticed.

@@ -15,30 +15,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// The quantities of the positions table's rows, read between its title and the orders table's.
-std::vector<double> position_quantities(const std::string& screen) {
-    std::vector<double> out;
+// One row of the positions table, as the screen shows it.
+struct PositionRow {
+    std::string symbol;
+    double quantity = 0;  // negative when short
+};
+
+// The rows of the positions table, read between its title and the orders table's.
+std::vector<PositionRow> position_rows(const std::string& screen) {
+    std::vector<PositionRow> out;
     const auto start = screen.find(" Positions (");
     const auto end = screen.find(" Orders (");
     if (start == std::string::npos || end == std::string::npos || end < start) return out;
     const std::string box = screen.substr(start, end - start);
     static const std::regex row(R"(│(\S+) +(-?\d+\.\d) )");
     for (std::sregex_iterator it(box.begin(), box.end(), row), stop; it != stop; ++it)
-        out.push_back(std::stod((*it)[2]));
+        out.push_back({(*it)[1].str(), std::stod((*it)[2])});
     return out;
 }
 
 // The quantity of `symbol`'s row in the positions table, or 0 when there is none.
 double position_qty(const std::string& screen, const std::string& symbol) {
-    std::smatch m;
-    if (std::regex_search(screen, m, std::regex("│" + symbol + R"( +(-?\d+\.\d+) )"))) return std::stod(m[1]);
+    for (const auto& row : position_rows(screen))
+        if (row.symbol == symbol) return row.quantity;
     return 0;
 }
 
-bool all_flat(const std::string& screen) {
-    for (double q : position_quantities(screen))
-        if (q != 0.0) return false;
-    return true;
+// How many positions are open: a row at 0 is a closed one and does not count.
+std::size_t open_position_count(const std::string& screen) {
+    std::size_t open = 0;
+    for (const auto& row : position_rows(screen)) open += row.quantity != 0.0;
+    return open;
 }
 
 void guards_hold(const std::string& broker) {
@@ -51,7 +58,7 @@
     TmuxSession& tui = world.start_tui();
     ASSERT_TRUE(connect_broker(tui));
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return header_has(s, " SAFE"); })) << tui.screen();
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !position_quantities(s).empty(); })) << tui.screen();
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !position_rows(s).empty(); })) << tui.screen();
     tui.key("j");
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return has(s, "Bid ") && has(s, "Ask "); })) << tui.screen();
 
@@ -79,8 +86,7 @@
 
     // A working order to cancel, then flatten: y/n first, then nothing left open.
     ASSERT_TRUE(order_shows(tui, "1.00"));
-    std::size_t open_positions = 0;
-    for (double q : position_quantities(tui.screen())) open_positions += q != 0.0;
+    const std::size_t open_positions = open_position_count(tui.screen());
     ASSERT_GT(open_positions, 0u) << tui.screen();
     tui.key("F12");
     ASSERT_TRUE(tui.wait_for([](const std::string& s) {
@@ -101,7 +107,7 @@
     ASSERT_TRUE(tui.wait_for([](const std::string& s) {
         for (const auto& line : lines_with(s, " 1.00 "))
             if (!has(line, "CANCELLED") && !has(line, "CANCELED")) return false;
-        return all_flat(s);
+        return open_position_count(s) == 0;
     }, 20s)) << tui.screen();
     // The second press closed nothing (its cancels of orders still being cancelled may fail).
     EXPECT_FALSE(has(tui.screen(), "closing 1 positions")) << tui.screen();
